The assistant's work routine is hard to follow. Its loop has no condition of its own, and the pair "stop if disabled, then wait `_actionDelay`" is written out three times: before the loop, after a search for targets, and after an interaction. Anyone who adds another way to finish a pass must remember to repeat that pair, or the assistant skips its delay. The rule should be stated once and hold for every pass. Timing, the moment a disabled assistant stops and the order of actions must stay as they are. The opening description should match.

`Work` is a coroutine that alternates between two things: a gate, which ends the routine when `_isEnabled` is false and otherwise waits `_actionDelay` seconds, and a pass, which either asks for targets or deals with the current one. The code does not show that alternation. The gate stands once in front of `while (true)`, a second time in the empty-list branch just before its `continue`, and a third time at the bottom of the loop body after `MoveToNextTarget`.

The cause is that the loop condition carries no information. Because `while (true)` never ends by itself, each path that reaches the end of a pass needs its own `co_return` and its own delay. The comment in the empty-list branch exists only to justify one of those copies, by warning that a disabled assistant could otherwise search forever inside one frame. A warning like that is a sign that the loop's shape permits the mistake, and a new early `continue` would have to copy the gate again to be safe.

The sequence is check, wait, pass, check, wait, pass, and so on. That is exactly a loop whose condition is `_isEnabled` and whose first statement is the delay. With that form the gate is written once, the `continue` after `FindTargets` passes through it naturally, and the bottom of the body needs nothing after the interaction. When the condition fails, control falls off the end of the coroutine, which for a routine that already uses a bare `co_return` is the same way of finishing.

I considered keeping `while (true)` and moving the check and the delay to the top of the body. That also removes the copies, but it hides the only reason the routine ends inside the body, when the `while` line is where a reader looks for it. A `do`/`while` with the delay first would still need a separate check in front for an assistant that starts out disabled. Moving the gate into a helper would not help either, since a helper cannot end `Work` by itself, so each path would still have to act on its result.

Take an enabled assistant with an empty list and an `_actionDelay` of 0.5. Under the present lines it passes the first check, waits 0.5 seconds, calls `FindTargets`, checks again and waits another 0.5 seconds before the next pass. Under the new lines the condition holds, it waits 0.5 seconds, calls `FindTargets`, and `continue` leads back to the condition and the next 0.5 second wait. Both searches, if the first finds nothing, fall due at about 0.5 and 1.0 seconds of waiting.

The less obvious case is an assistant that is disabled during a delay. If `_isEnabled` becomes false at 0.7 seconds in that example, the present code is already past its check, so it still makes the pass due at 1.0 and only then returns. The new loop does the same, because the condition is read before the delay and not again after it. I keep that deliberately and say so in a comment, since a second check after the wait looks like a natural improvement but would alter when the assistant stops. An assistant disabled before the routine starts returns without waiting or searching, in both forms.

Some comments have to follow the code. The warning about searching forever goes away with the check it explains, and the comment above the loop now states the rule for every pass. The note about freshly found targets being visited in the next pass remains true and stays beside `FindTargets`. The opening description calls the routine endless, which does not fit a routine that ends when disabled, so I describe it as passes made while the assistant is enabled.

Callers should notice nothing, because no signature changes and the checks, delays and calls happen in the same order. Tests worth having would pin three things: an assistant disabled before the routine starts never asks for targets, an enabled one without targets makes its first search only after one delay, and one disabled in the middle of a delay makes exactly one more pass. All three should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Drives a helper through an endless routine: take the current target, walk until it is within
- * reach, interact, and stay on it while the interaction succeeds. When the list runs out, the
- * target finder is asked for a new one. `_targets` and `_targetIndex` live outside the routine, so
- * a restart resumes where the last one stopped. Locking and unlocking switch the whole object on
- * or off, and every start of the routine goes through `Initialize`.
+ * Drives a helper through a routine of passes: for as long as it is enabled, it waits out its delay
+ * and makes one pass. A pass takes the current target, walks until it is within reach and interacts;
+ * a success keeps the target for the next pass, a refusal moves on. When the list has run out, the
+ * pass only asks the target finder for a new one. `_targets` and `_targetIndex` live outside the
+ * routine, so a restart resumes where the last one stopped. Locking and unlocking switch the whole
+ * object on or off, and every start of the routine goes through `Initialize`.
  */
 #include "assistants/Assistant.h"
 
@@ -152,19 +153,16 @@
 
 Engine::Routine Assistant::Work()
 {
-    if (!_isEnabled)
-        co_return;
-    co_await Engine::WaitForSeconds{_actionDelay};
-    while (true) {
+    // Every pass starts here, also after a `continue`: a disabled assistant ends, an enabled one
+    // waits before it acts. No path through the body has to repeat the check or the delay.
+    while (_isEnabled) {
+        // The switch is not read again after the delay: an assistant disabled in the meantime
+        // still makes this one pass.
+        co_await Engine::WaitForSeconds{_actionDelay};
         if (_targets.empty()) {
-            FindTargets();
-            // Without this end a disabled assistant with nothing to do would search again
-            // at once, forever, inside one frame.
-            if (!_isEnabled)
-                co_return;
-            co_await Engine::WaitForSeconds{_actionDelay};
             // Targets just found are visited in the next pass; if there were none, that pass
             // searches again.
+            FindTargets();
             continue;
         }
         // From here the index is inside the list, so a null `CurrentTarget` means the object
@@ -188,9 +186,6 @@
         // refused and the next target follows.
         if (target == nullptr || !Interact(*target))
             MoveToNextTarget();
-        if (!_isEnabled)
-            co_return;
-        co_await Engine::WaitForSeconds{_actionDelay};
     }
 }
 
